OpenArea creates a board only when its header file is missing. If the header file exists but is empty and the text file is missing, opening fails with 2, although the board holds no message that could be damaged. Please let a writable open complete such an empty board. A board whose header file has contents must keep failing when its text file is missing, and a read-only open must still create nothing.

When creating the files fails and the open then ends in "file not found", OpenArea and LastStatus should report why the creation failed, so that an administrator sees the real cause.

OpenAreaSteps decides whether to create anything with one test: the object is not read-only and the header file does not exist. An existing header file is taken as proof that the whole board is there. That holds for boards made here, because CreateArea makes the header file last. It does not hold for a header file that came from elsewhere, for example from another program of the format or from a partial restore. The header then opens, ResetRetry on the text file fails, and the caller gets 2.

The same statement has a second weakness: the result of CreateArea is dropped. If the text file cannot be created, the code goes on to open a header file that is still missing, and error_ becomes the code of that open. The caller reads "file not found" for a file that OpenArea was supposed to create, while the useful code, such as 5 for access denied, is lost. Completing boards gives the creation one more way to fail, so I want both solved together.

For the first part I extend the condition. Files need creating when the header file is missing, or when the text file is missing and the header file has a size of 0. CreateArea can then run unchanged. It asks for the root files first, and CreateBoardFile treats a file that is already there as success and leaves it as it is. The empty header file therefore survives, and only what is missing gets made.

The size test matters. If the header file holds records, their text start fields point into a text file that is gone. With a new empty text file, the next saved message would be written from offset 0, and an old record whose text start is 0 would then show somebody else's text. A failing open is the better answer there, so that case keeps its 2. I compare with exactly 0 rather than with less than one record, because a shorter header file is damaged, not empty. FileSizeByName answers -1 when it finds nothing, so a header file that vanishes between the two calls does not count as empty either.

For the second part, the obvious way is to return as soon as CreateArea fails. I prefer to keep trying the open, because another poster may have finished the board in the meantime, and then there is nothing to report. So I keep the status of the failed creation, and use it only if the open itself ends with kDosFileNotFound. Any other code from the open describes an actual problem with a file or its path and stays. A missing board directory, for instance, already gives 3 from the header open, and that answer keeps both its code and its file.

LastStatus needs care as well. OpenArea settles it from the last checked file operation that failed, which would be the header open. If I only changed error_, the return value would say 5 while LastStatus still said 2. Passing the kept status through CheckCode makes it the latest failure again and also yields its code, so the returned code and LastStatus agree and name the file that could not be created. The CloseAll that follows does not disturb this unless a close itself fails.

Take board 150 with an MSGH150.BBS of 0 bytes and no MSGT150.BBS. Today FileExists is true for the header, nothing is created, the text open fails and OpenArea returns 2. With the wider condition the text file is created and OpenArea returns 0. If MSGH150.BBS has 372 bytes, which is two records of 186, the result is 2 before and after. If both files are missing and a directory occupies the text file's name, the exclusive create gives 5. The present code then answers 2 from the header open, and the new code answers 5.

Two posters may complete the same board at once. That is safe for the reason it is safe for a missing board: the creates are exclusive, and the loser counts an existing file as success. If the other poster has even saved a message between my checks and my create, its text file is not emptied. The read-only test stays in front of the condition, so such an open neither looks for missing files nor creates any.

Tests should pin down the completed empty board, with the text file present and the header file still 0 bytes long. They should also check that a header file with records and no text file gives 2 and leaves no new text file behind, and that a read-only open of the empty board gives 2 and creates nothing. For the failed creation, the directory under the text file's name is a good setup, since it does not depend on the user's permissions. That test should check both the returned 5 and the file named in LastStatus. The comments on the file's purpose and on CreateArea speak only of a missing board, so they need the new case too.

@@ -1,4 +1,5 @@
-// EzycomBase: naming the board, opening it, and creating a missing board.
+// EzycomBase: naming the board, opening it, creating a missing board, and
+// completing an empty one that has lost its text file.
 #include "msgbase/ezycom/ezycom_base.h"
 #include "msgbase/ezycom/ezycom_root_files.h"
 #include "platform/dos_error.h"
@@ -9,6 +10,15 @@
 
 void CloseQuietly(FileStatusKeeper& k, SharedFile& f) {
   if (IsOpen(f)) k.Check(CloseChecked(f));
+}
+
+// Whether a writable open has files to create: the header file is missing, or it
+// is empty and the text file is missing. A header file with contents is never
+// given a new text file: its records point into the lost one, and texts saved
+// later would be shown as theirs.
+bool NeedsCreating(const std::string& header_path, const std::string& text_path) {
+  if (!FileExists(header_path)) return true;
+  return !FileExists(text_path) && FileSizeByName(header_path) == 0;
 }
 
 // Creates one board file when it exists in no case. A file that is there already
@@ -49,7 +59,12 @@
   }
   const std::string header_path = EzycomHeaderPath(area_);
   const std::string text_path = EzycomTextPath(area_);
-  if (!read_only_ && !FileExists(header_path)) CreateArea(0, 0);
+  // A failed creation does not end the open: another poster may have made the
+  // files meanwhile. Its status is kept for the case that they are still missing.
+  Status create_failure;
+  if (!read_only_ && NeedsCreating(header_path, text_path) && CreateArea(0, 0) != 0) {
+    create_failure = LastFileFailure();
+  }
   if (!Check(AssignChecked(header_file_, header_path)) || !Check(AssignChecked(text_read_file_, text_path)) ||
       !Check(AssignChecked(text_write_file_, text_path))) {
     error_ = LastFileError();
@@ -58,6 +73,12 @@
     error_ = LastFileError();
   } else if (!Check(ResetRetry(text_read_file_, 1, platform::kOpenReadDenyNone))) {
     error_ = LastFileError();
+  }
+  // "File not found" after a failed creation only repeats that the file was not
+  // made; the creation's own error tells why. Checked again, it is the last
+  // failure, from which OpenArea settles LastStatus.
+  if (error_ == platform::kDosFileNotFound && !create_failure.ok()) {
+    error_ = CheckCode(create_failure);
   }
   if (error_ != 0) CloseAll();
   return error_;
@@ -69,8 +90,11 @@
 }
 
 // The root files first, then the text file, the header file last: a header file
-// that exists tells every other poster that the whole board is there. The board
-// directory itself is not made; without it the creates fail with 3.
+// that exists tells every other poster that the whole board is there. OpenArea
+// also comes here for an empty header file without a text file, as another
+// program may leave it; the header file then stays as it is and the files missing
+// beside it are made. The board directory itself is not made; without it the
+// creates fail with 3.
 uint16_t EzycomBase::CreateArea(uint16_t, uint16_t) {
   if (!EzycomBoardInRange(area_.board)) return kErrEzycomBadBoard;
   CreateMissingEzycomRootFiles(*this, area_.root);
